The cargo goods test that claims a good vanishes far behind the car actually keeps the car at a smaller x than the good, so the good is ahead of it. The case players meet, a good left behind by the car, is untested. Cover it on both sides of the 100-unit limit, without the good counting as lost, and make the existing test say what it checks.

The test named AGoodFallingIntoTheVoidIsNotLostButVanishesFarBehindTheCar puts the car body at x = 200 and drops a kivi at x = 250. The car drives towards larger x, so the good starts 50 units in front of it. The removal step then places the body at good.x - 101, which again leaves the good in front. The name promises a good behind the car, but the positions never produce one, and the message "101 units away" does not reveal the mistake.

This matters because the checks can pass while the real behaviour is broken. Suppose the removal compared item x minus car x with 100, without taking the absolute value. With the body at good.x - 101 the difference is +101, the kivi goes and the present test passes. For a good that the car has really left behind, with the body at good.x + 101, the difference is -101 and the kivi would stay for the rest of the run. EsyaSil describes its limit as a distance from the car along x, so removal should work in both directions, and a case behind the car should hold with the program as it stands.

I could just flip the signs in the existing test, but that would give up the check that a good far ahead also goes. I prefer to keep those positions and checks, to correct the name, the opening comment and the two distance messages so that they say "ahead", and to give the good behind the car its own test. A loop over both directions would also work, but a failure would then need extra context to show which side broke, and the two names say it directly.

The new test uses the same drop point, x = 250, which lies past the end of the road at x = 200, so the good falls without landing. The body stands at x = 300, which puts the good 50 units behind it. After three seconds the kivi must still exist. With the body at the good's x + 99 it must stay, and with the body at the good's x + 101 it must be gone. The good may still drift sideways while it falls, and a drift towards the car would shorten the distance. I therefore read its position again before the second placement instead of reusing the first reading. That read needs the object to be alive, so the count at 99 units is an ASSERT_EQ, which stops the test before a removed object is touched.

The test should also pin down that disappearing is not the same as being lost. The level loads five goods with a target of five, so a single counted loss would fail the run. Checking that goodsOnBoard() is still 5 and that the outcome is still Running therefore covers the count and its consequence, as the test for the good ahead already does.

@@ -58,11 +58,11 @@
   EXPECT_EQ(s.y->goodsOnBoard(), 5);
 }
 
-TEST(CargoGoods, AGoodFallingIntoTheVoidIsNotLostButVanishesFarBehindTheCar) {
+TEST(CargoGoods, AGoodFallingIntoTheVoidIsNotLostButVanishesFarAheadOfTheCar) {
   ItemScene s(3);
   CargoLevel(s, 5, 5);
-  // The road ends at x = 200, so the good at 250 has nothing to land on and starts 50 units from
-  // the car.
+  // The road ends at x = 200, so the good at 250 has nothing to land on and starts 50 units ahead
+  // of the car.
   s.body->set_position({200, 30, 0});
   s.engine.Instantiate(kMalzemeSablonlari[7], {250, 3, 0});  // past the end of the road
   s.Run(3);
@@ -74,10 +74,31 @@
   // The body is at height 30 and the good below -20, so in a straight line they are already more
   // than 110 apart. That it stays shows that the 100-unit limit is taken along x.
   s.Run(0.1f);
-  EXPECT_EQ(s.Count("kivi(Clone)"), 1u) << "99 units away";
+  EXPECT_EQ(s.Count("kivi(Clone)"), 1u) << "99 units ahead of the car";
   s.body->set_position({good.x - 101, 30, 0});
   s.Run(0.1f);
-  EXPECT_EQ(s.Count("kivi(Clone)"), 0u) << "101 units away";
+  EXPECT_EQ(s.Count("kivi(Clone)"), 0u) << "101 units ahead of the car";
+  EXPECT_EQ(s.y->goodsOnBoard(), 5);
+  EXPECT_EQ(s.y->outcome(), YolCiz::Outcome::Running);
+}
+
+TEST(CargoGoods, AGoodLeftFarBehindTheCarVanishesWithoutBeingLost) {
+  ItemScene s(3);
+  CargoLevel(s, 5, 5);
+  // The car drives towards larger x, so at 300 it has left the good at 250 behind. That good is
+  // past the end of the road and falls without landing.
+  s.body->set_position({300, 30, 0});
+  s.engine.Instantiate(kMalzemeSablonlari[7], {250, 3, 0});
+  s.Run(3);
+  ASSERT_EQ(s.Count("kivi(Clone)"), 1u) << "about 50 units behind the car it stays";
+  SceneObject* good = s.engine.FindAllNamed("kivi(Clone)")[0];
+  // The good may still drift sideways, so each distance is measured from where it is by then.
+  s.body->set_position({good->position().x + 99, 30, 0});
+  s.Run(0.1f);
+  ASSERT_EQ(s.Count("kivi(Clone)"), 1u) << "99 units behind the car";
+  s.body->set_position({good->position().x + 101, 30, 0});
+  s.Run(0.1f);
+  EXPECT_EQ(s.Count("kivi(Clone)"), 0u) << "101 units behind the car";
   EXPECT_EQ(s.y->goodsOnBoard(), 5);
   EXPECT_EQ(s.y->outcome(), YolCiz::Outcome::Running);
 }
